The event hub tests check the second week of sign-in with day 8 alone, so a reward table that went wrong on later days could slip through. Days 9, 10 and 14 should be checked too. The prize wheel also needs a check that follows one player spin by spin, from two tickets through three counted plays to the refusal, so that the daily limit is reached by playing.

The sign-in table holds days 1, 8, 2, 3 and 7. Only day 8 lies past the first week, and it lands on the same reward as day 1. The hub picks the reward whose day equals the sign-in count modulo 7, so one sample says little about the rest of the second week. An implementation that paid the first day's reward for every count above 7 would satisfy all five rows, although it would be wrong on day 9.

I add three rows instead of a separate test, because the loop already takes everything it needs from a `Case`. Day 9 is 2 modulo 7, so it must give notice 114003 as day 2 does. Day 10 is 3 modulo 7 and must add no diamonds, like day 3. Day 14 is 0 modulo 7 and must give notice 114005, like day 7. I also swap the `doubled` flag against the matching first-week rows: day 2 is doubled while day 9 is single, and days 3 and 7 are single while days 10 and 14 are doubled. Each of these rewards is then taken both ways. The value of `pack`, 10 or 50, plays no part in the new rows, since their diamond column is 0.

The wheel has a similar gap between its rules. Spending a ticket, counting a play and refusing at the limit are probably each checked from a state that is set by hand, which leaves the path from one to the next unproven. The new test starts with two tickets and no plays and ends five spins. The expected pairs of tickets and plays are 1 and 0, 0 and 0, 0 and 1, 0 and 2, then 0 and 3. After that `StartLotteryMsg` must show the `sys_hint_cantDoMoreToday` toast and leave the wheel still. A spin that took a ticket and also counted a play would fail on the first pair, with 1 play where 0 is expected.

I end the spins through `OnLotteryDone` with `lotteryRewardIdx` set to 5, and do not start each one by message. A started spin draws its slot, so its prize could differ from run to run, whereas slot 5 always pays 200 money. That also lets the test state that a ticket spin and a counted spin pay the same amount. I read the cash before each spin, so a wrong payment is reported on the spin that caused it, and the trace names the expected tickets and plays.

The refusal is checked only at three plays with no ticket left. Whether a ticket should still turn the wheel once the day's plays are used up is a separate rule, and I do not want to settle it by guessing in a test. I also leave out a start by message at two plays for the same reason. The hub itself needs no change, since these checks only pin down rules that it already follows.

@@ -37,6 +37,8 @@
     const int32_t pack = game().IsIAPEnabled() ? 10 : 50;
     const Case cases[] = {
         {1, false, pack, 0}, {8, true, 2 * pack, 0}, {2, true, 0, 114003}, {3, false, 0, 0}, {7, false, 0, 114005},
+        // The second week repeats the first, here with single and doubled swapped.
+        {9, false, 0, 114003}, {10, true, 0, 0}, {14, true, 0, 114005},
     };
     for (const Case& c : cases) {
         record().signInDays = c.day;
@@ -113,6 +115,33 @@
     EXPECT_EQ(Cash() - cash, 200);
 }
 
+TEST_F(EventEntranceFrameTest, TheWheelSpendsItsTicketsThenTheDaysPlaysThenRefuses) {
+    struct Spin {
+        int32_t tickets;  // left after the spin
+        int32_t times;  // the day's plays after the spin
+    };
+    // Two tickets, then three plays of the day.
+    const Spin spins[] = {{1, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    record().lotteryTimes = 0;
+    record().lotteryTickets = 2;
+    for (const Spin& s : spins) {
+        SCOPED_TRACE(::testing::Message() << s.tickets << " tickets, " << s.times << " plays");
+        hub().lotteryRewardIdx = 5;  // 200 money
+        const int64_t cash = Cash();
+        hub().OnLotteryDone();
+        Settle();
+        EXPECT_EQ(record().lotteryTickets, s.tickets);
+        EXPECT_EQ(record().lotteryTimes, s.times);
+        EXPECT_EQ(Cash() - cash, 200) << "a ticket spin pays as a counted one does";
+    }
+
+    // Neither a ticket nor a play is left.
+    Send("StartLotteryMsg");
+    EXPECT_EQ(LastShownText("toast"), Text("sys_hint_cantDoMoreToday"));
+    EXPECT_FALSE(hub().bLotteryRotating);
+    EXPECT_EQ(record().lotteryTimes, 3);
+}
+
 TEST_F(EventEntranceFrameTest, ClosingWaitsForTheWheel) {
     hub().bLotteryRotating = true;
     Send("BtnCloseEventMsg");
